A NaN or infinite feature in a team view currently carries into the network's normalised inputs and can make the whole probability meaningless. Such a feature, team sizes aside, should count as missing and have a neutral effect, so the remaining features still decide the result. Results for finite views must stay the same.

threat_network_probability normalises each input as (x[i] - input_mean[i]) / input_scale[i] and uses the quotient whatever it is. A NaN in x therefore stays NaN in n, and an infinity stays infinite. Each layer output is a bias plus the products of all its inputs, so one NaN input makes every sum that reads it NaN. An infinity is little better: multiplied by a zero weight it also gives NaN, and the pre-contact set is mostly zero weights. The calibrated path then probably reports its lower clamp, which looks like a confident "no chance" when really one number was unusable.

The neutral value has to be chosen after normalisation. An input equal to its input_mean normalises to 0 and adds nothing to the weighted sums, so 0 in n is the natural reading of "missing". Replacing the raw value with 0 would be wrong: with a mean of 1 and a scale of 2, it would become -0.5, which is a real statement about the scene. I put the rule in a small helper next to the layer code, so the normalisation and its one exception are in the same place.

With that mean and scale, a raw 3 gives 1 both before and after. A raw NaN gives NaN today and 0 afterwards, and a raw infinity goes from infinity to 0. I test x[i] rather than the quotient, so every finite input goes through exactly the same arithmetic as now. The nonzero requirement on input_scale still holds.

Mirroring multiplies by 1 or -1, so a NaN or infinite value stays non-finite in both halves and is neutral in both. The team sizes are probably read from the raw view to count slots, so they still need to be valid numbers. A test should put a NaN, then an infinity, into a ball value and expect threat_network_probability to equal the result with model.input_mean at that index. That equality should not be demanded of the calibrated value, because mirroring can negate the substituted mean.

@@ -10,6 +10,19 @@
 namespace {
 
 using ThreatModelInput = std::array<float, kThreatModelInputs>;
+
+// The view in the network's units: each input less its mean, divided by its scale. An input that
+// is NaN or infinite counts as missing and becomes 0, as if it were at its mean, so that one
+// unusable feature does not decide the whole result.
+ThreatModelInput normalised_view(const ThreatModel& model, const float* x) noexcept {
+  ThreatModelInput n;
+  for (std::size_t i = 0; i < kThreatModelInputs; ++i) {
+    // The raw value is tested, not the quotient, so finite inputs are never replaced.
+    // Every input_scale entry has to be nonzero, as it is a divisor.
+    n[i] = std::isfinite(x[i]) ? (x[i] - model.input_mean[i]) / model.input_scale[i] : 0.0f;
+  }
+  return n;
+}
 
 // Each output: bias, plus the products in increasing input order, then tanh.
 template <std::size_t Outputs, std::size_t Inputs>
@@ -57,9 +70,7 @@
 }  // namespace
 
 float threat_network_probability(const ThreatModel& model, const float* x) noexcept {
-  ThreatModelInput n;
-  // Every input_scale entry has to be nonzero, as it is a divisor.
-  for (std::size_t i = 0; i < kThreatModelInputs; ++i) n[i] = (x[i] - model.input_mean[i]) / model.input_scale[i];
+  const ThreatModelInput n = normalised_view(model, x);
 
   std::array<float, kThreatTrunkInputs> trunk;
   std::copy(n.begin(), n.begin() + kThreatGlobalInputs, trunk.begin());
